The start-up dialog does not explain itself. The mode list has no caption, and nothing tells which line matches the desktop or what "0 hz" means. The two buttons read only "+" and "-", which says little on screen and less through a screen reader. "Always on Top" turns grey without giving a reason. Give these four controls a short explanation when the pointer rests on them, and make the same text available to assistive technology. Announce the list and both buttons by meaningful names. Explanations should follow the viewer's choices. Visible labels, layout and answers stay as they are.

The dialog relies on the viewer already knowing it. `state.modes` is placed as a bare combo box with no caption, and the two buttons are created with the labels "+" and "-". `applyEnablingRule` makes `state.alwaysOnTop` insensitive while Fullscreen is ticked, but it does nothing else, so the box simply turns grey. None of these places sets a tooltip or any accessible text, and that is the whole cause of the gap.

For a sighted viewer this is a small puzzle, but for someone using a screen reader it is worse. GTK normally derives a button's accessible name from its label, so these two are probably announced as a plus and a minus sign. The combo box has no label to borrow from, so it is probably announced by its current row. Neither tells the viewer which control confirms the dialog.

Visible captions would be the obvious alternative, but the layout leaves no room for them. The list sits at y 122 with a height of 12 dialog units, and the next frame starts at 137. The buttons could carry words instead of signs, but "+" and "-" are how the dialog is documented, and I want to leave its appearance alone. A tooltip takes no space in the layout, and ATK, which comes with GTK 3, has a separate name and description for each widget.

I therefore add two small helpers. `explain` writes one text both as the tooltip and as the accessible description, so the two cannot drift apart. `setSpokenName` sets only the accessible name and leaves the label alone. They stay separate because "Always on Top" already has a good label and needs an explanation but no other name. `gtk_widget_get_accessible` returns an object that the widget owns, so neither helper has a reference to release.

The explanation of "Always on Top" belongs inside `applyEnablingRule`, because that function already decides whether the box is usable. I keep the result of `alwaysOnTopEnabled` in a local variable and use it for both the sensitivity and the text. With Fullscreen ticked, the present code greys the box and says nothing. The new code greys it just the same and explains "Not available while Fullscreen is ticked". Once Fullscreen is cleared, the text becomes "Keeps the window above all others". A fixed text set when the box is created would be wrong in one of the two states.

The mode list deserves more than a fixed sentence, because its lines hide two facts. A `DisplayMode` has a refresh rate of 0 when the system cannot tell, yet the line still prints a number before "hz". The lines also do not show which size is the desktop's, although `StartupSettings` holds `desktopWidth` and `desktopHeight`. `explainMode` therefore starts with what the columns mean and adds a line for each fact that applies to the chosen mode.

Take a desktop of 1920 by 1080 and a chosen mode of that size at 60 hertz. The list shows "1920x1080 32 bpp 60 hz", and today hovering over it shows nothing. With the new code the tooltip explains the columns and adds "This is the size of the desktop". If the viewer then picks a 1024 by 768 mode with refresh rate 0, the desktop line disappears and "0 hz means the refresh rate is unknown" takes its place. The comparison uses width and height only, so several refresh rates of the desktop size all carry the first remark, which is why its wording speaks of the size and not of the mode.

The row number can be used directly as an index, because the rows are appended by walking `settings.modes` in order. The value -1 needs care, since `gtk_combo_box_get_active` returns it when no row is chosen, and the setup code expects exactly that with an empty list. `explainMode` handles a negative row before it touches the vector. It says "No display mode was found" when the list is empty and "No display mode is chosen" otherwise. That second case should not arise from normal use, but code that drives the dialog can clear the selection, and the first message would then be false.

Keeping the mode text current needs no new signal connection. The existing comment says that every command re-applies the enabling rule, and `onCommand` is the handler that does so, so it is the natural place to call `explainMode` as well. It will probably also run when a check box is toggled, in which case it writes the same text again, and that does no harm. The OK and Cancel paths do not need it, because the dialog is about to close by then.

The first texts have to be set by hand. The setup comment already says that no handler runs while the starting values go in, so the first mode would otherwise have no explanation until the viewer changed something. I call `explainMode` beside the initial `applyEnablingRule`, after the preselected row is active and the check boxes have their values. The comment there then has to mention the explanations as well as the rule.

The wording on the buttons should promise only what the dialog itself does. "Confirm these settings" and "Close the dialog without confirming" do that, whereas a promise to start or quit would describe what the program does afterwards. The accessible names are simply "Confirm" and "Cancel". The widget names that `findControl` searches for are a different property from the ATK name, so tests and tools that look up controls by id still find the same widgets.

A test can use the shown hook to reach the controls. It should check the tooltip text and the accessible description of the list for a desktop-sized mode and for one with refresh rate 0, if the machine offers such modes. It should toggle Fullscreen and check that the "Always on Top" text changes along with the sensitivity. It should also check the accessible names of the list and both buttons, and that the button labels are still "+" and "-". The look of the tooltips at the dialog's font size is better judged by eye.

@@ -4,7 +4,8 @@
  * the window and fills its combo box from them. runDialog then lays out the controls, connects
  * them to one DialogState and blocks in its own main loop until finish records the first answer
  * and quits that loop. While the dialog is open, an idle callback also starts the GL driver
- * preload that the GL window later waits for.
+ * preload that the GL window later waits for. The mode list, the two buttons and "Always on Top"
+ * explain themselves in a tooltip, and screen readers get the same text.
  */
 #include "platform/GtkSettingsDialog.h"
 
@@ -60,9 +61,46 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE;
 }
 
-// Every command re-applies the rule: "Always on Top" only while not fullscreen.
+// Tells what a control is for where its label does not. The text is both the tooltip and the
+// description that assistive technology reads, so the two always agree.
+void explain(GtkWidget* widget, const char* text) {
+    gtk_widget_set_tooltip_text(widget, text);
+    // The widget owns its accessible object, so there is no reference to give back.
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_description(accessible, text);
+}
+
+// The name a screen reader announces. The label on the screen and the widget name that findControl
+// searches for are separate and stay as they are.
+void setSpokenName(GtkWidget* widget, const char* name) {
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name);
+}
+
+// Explains the columns of the mode list, and what is special about the chosen line.
+void explainMode(DialogState& state) {
+    const StartupSettings& settings = *state.settings;
+    const int row = gtk_combo_box_get_active(GTK_COMBO_BOX(state.modes));
+    if (row < 0) {
+        explain(state.modes,
+                settings.modes.empty() ? "No display mode was found" : "No display mode is chosen");
+        return;
+    }
+    // The rows were added in list order, so the row is also the index of the mode.
+    const DisplayMode& mode = settings.modes[static_cast<std::size_t>(row)];
+    std::string text = "Width x height, bits per pixel and refresh rate";
+    // Compares the size only: the desktop size may be listed with several refresh rates.
+    if (mode.width == settings.desktopWidth && mode.height == settings.desktopHeight)
+        text += "\nThis is the size of the desktop";
+    if (mode.refreshRate == 0) text += "\n0 hz means the refresh rate is unknown";
+    explain(state.modes, text.c_str());
+}
+
+// Every command re-applies the rule: "Always on Top" only while not fullscreen. The explanation
+// changes with it, so the greyed-out box tells why it is grey.
 void applyEnablingRule(DialogState& state) {
-    gtk_widget_set_sensitive(state.alwaysOnTop, alwaysOnTopEnabled(checked(state.fullscreen)) ? TRUE : FALSE);
+    const bool enabled = alwaysOnTopEnabled(checked(state.fullscreen));
+    gtk_widget_set_sensitive(state.alwaysOnTop, enabled ? TRUE : FALSE);
+    explain(state.alwaysOnTop,
+            enabled ? "Keeps the window above all others" : "Not available while Fullscreen is ticked");
 }
 
 // Every way out of the dialog ends here. The controls are read before the loop is told to quit,
@@ -85,7 +123,9 @@
 }
 
 void onCommand(GtkWidget*, gpointer data) {
-    applyEnablingRule(*static_cast<DialogState*>(data));
+    DialogState& state = *static_cast<DialogState*>(data);
+    applyEnablingRule(state);
+    explainMode(state);
 }
 
 void onOk(GtkWidget*, gpointer data) {
@@ -280,6 +320,9 @@
     for (const DisplayMode& mode : settings.modes)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(state.modes), modeLine(mode).c_str());
     place(fixed, state.modes, 14, 122, 108, 12, idModes);
+    // The layout has no room for a caption, so the list is named for screen readers only; its
+    // explanation depends on the chosen row and follows once one is set.
+    setSpokenName(state.modes, "Display mode");
     place(fixed, gtk_frame_new(nullptr), 6, 137, 72, 50);
     state.fullscreen = gtk_check_button_new_with_label("Fullscreen");
     place(fixed, state.fullscreen, 13, 143, 46, 10, idFullscreen);
@@ -298,6 +341,11 @@
     place(fixed, ok, 6, 191, 48, 14, idOk);
     GtkWidget* cancel = gtk_button_new_with_label("-");
     place(fixed, cancel, 81, 191, 48, 14, idCancel);
+    // The signs alone do not tell what the buttons do, least of all when they are read aloud.
+    setSpokenName(ok, "Confirm");
+    explain(ok, "Confirm these settings");
+    setSpokenName(cancel, "Cancel");
+    explain(cancel, "Close the dialog without confirming");
 
     // With an empty list nothing is selected, and finish passes on -1.
     if (!settings.modes.empty()) {
@@ -306,11 +354,12 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(state.modes), settings.selectedMode);
     }
     // The starting values are set before any signal is connected, so no handler runs during setup;
-    // that is why the enabling rule has to be applied once by hand.
+    // that is why the mode has to be explained and the enabling rule applied once by hand.
     const DialogChecks initial = initialDialogChecks(developerMode);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state.fullscreen), initial.fullscreen);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state.sound), initial.sound);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state.alwaysOnTop), initial.alwaysOnTop);
+    explainMode(state);
     applyEnablingRule(state);
 
     g_signal_connect(state.modes, "changed", G_CALLBACK(onCommand), &state);
